When every bowler with an average is still under the minimum number of games, the top averages show place numbers with no names, which looks like a fault. Print a short explanation instead, with the games needed and the number of bowlers who have an average.

The one-list part of the printing takes `female` when `male` is empty, so `list` is empty when neither list has an entry. `count` does not depend on that: it comes from bowlers who have an average, and that figure probably ignores `TopAvgMinGames`. The loop therefore still runs to `half` and calls `WriteNumbered` for each left-hand place with nothing to put behind the number. With a count of 7, a minimum of 30 games and 24 bowlers who have 12 games each, `half` is 4, and the sheet shows the numbers 1 to 4 with no entries. Early in a season this is an ordinary situation, and nothing on the paper points to the minimum as the cause.

I test for an empty `list` with `count` above 0 just before the loop and write two lines in place of the numbers. For the same example they read "No bowler has enough games for this list yet." and "Games needed: 30   Bowlers with an average: 24". Lowering `count` to the number of entries would also remove the bare numbers, but it would leave an empty section that explains nothing. It would also affect shorter lists, whose layout should stay as it is.

The condition on `count` matters. In a league where nobody has an average yet, `count` is 0 and the minimum is not the reason for the empty list. There `half` is 0, the loop writes nothing, and the message must stay away too. The bowler figure is `men + women`, so it covers the same bowlers that the place count is based on. I label the numbers instead of building them into a sentence, because a value of 1 then needs no separate wording.

The message starts at column 5, where the left-hand entries start, and ends with two empty line ends. A test should pin down the two lines for a minimum that nobody reaches, their absence when one bowler reaches it, and their absence when no bowler has an average.

@@ -100,6 +100,17 @@
 void WriteNumbered(plat::ReportLineWriter& out, int column, int number, const QString& entry)
 {
     out.tab(column).text(plat::RightIn(3, number)).tab(column + 4).text(entry);
+}
+
+// Stands in for the lists when every bowler counted for them is under TopAvgMinGames; `bowlers` is
+// that count. The figures follow a caption, so that a 1 reads as well as any other number.
+void WriteTooFewGames(plat::ReportLineWriter& out, int bowlers)
+{
+    out.tab(5).text("No bowler has enough games for this list yet.").endLine();
+    out.tab(5).text("Games needed: ").text(plat::TrimmedNumber(LeagueConst.TopAvgMinGames));
+    out.text("   Bowlers with an average: ").text(plat::TrimmedNumber(bowlers)).endLine();
+    out.endLine();
+    out.endLine();
 }
 
 // The quotient as the old runtime showed it, seven significant digits, read back as a Single.
@@ -276,6 +287,12 @@
     // With a count of 7 the left half holds places 1 to 4 and the right 5 to 7; the fourth line
     // has no right side because place 8 is above the count.
     const int half = (count + 1) / 2;
+    // Places but no entry at all: the minimum of games kept everybody out, and bare numbers would
+    // not say so. A count of 0 means that nobody has an average, which is not the minimum's doing.
+    if (list.empty() && count > 0) {
+        WriteTooFewGames(out, men + women);
+        return;
+    }
     for (int i = 1; i <= half; ++i) {
         WriteNumbered(out, 1, i, at(list, i));
         const int right = i + half;
